The pitch detector fixes two tuning values in its source: the linear peak of 0.01 that a block must exceed, and the band of 5 percent around the reference spacing. A build for a noisy microphone or an unsteady instrument needs other values. Let a build set them as ORVANE_QUIETEST_PITCH and ORVANE_SPACING_TOLERANCE, refuse unusable values at compile time, and keep today's results when neither is set.

Two numbers here decide how strict the detector is. kQuietestPitch is a literal 0.01, the linear peak that a block must exceed to have a pitch, which is 40 decibels below full scale. The band around the reference spacing is written as the bare factors 95 and 105 in the expressions for low and high. Both suit a clean signal. A noisy input may need a higher gate, a weak pickup a lower one, and an unsteady tone a wider band. At present each of these means changing the source, and for the band two factors have to be kept in step.

I make both values build options, with the present numbers as defaults. PitchDetector.h stays as it is, so a constructor parameter or a setter is not available, and probably every caller would have to pass the value through as well. An environment variable would add parsing and hidden runtime state to a measurement that should depend only on its input. A macro guarded by #ifndef costs nothing at run time and leaves detectPitch and averageDiffs with the signatures that the update loop, the bench and the tests use. For the band I take one symmetric percentage instead of two edges, because the present factors are symmetric around 100.

The defaults must reproduce today's integer arithmetic exactly. With a tolerance of 5 the factors are 100 - 5 = 95 and 100 + 5 = 105, and the truncation of low and the rounding of high stay as they are. A reference of 200 gives 190 and 210 both before and after the change. A build with a tolerance of 3 gets 194 and 206 for the same reference, so a spacing of 208 lies inside the default band and outside the narrower one. For the gate, a block whose peak is 0.008 does not exceed 0.01 today, but it does exceed a configured 0.005.

Bad values should stop the build instead of skewing results. The gate has to be at least 0 and below 1, since a peak within full scale can never exceed 1. A gate of 0 is still meaningful, because a silent block has a peak of 0 and does not exceed it. The tolerance has to stay below 50 percent: at 50 the lower edge reaches half the reference, and a spacing one octave up would be averaged in with the period. Brace initialisation also rejects a negative or fractional tolerance, which a plain assignment would convert silently.

The tolerance applies only to lists of more than three spacings, and the comment beside the option has to say so. Tests should pin the band edges at the defaults, for example 103 and 114 for a reference of 109, where low is truncated from 103.55 and high is rounded from 114.45. A second test build with a tolerance of 3 could check that 194 and 206 are the edges for 200. Existing expectations describe the defaults, so they should be run without either macro set.

@@ -5,10 +5,31 @@
 
 #include "core/PeakScan.h"
 
+// Two options of the build, for inputs that the defaults do not suit. Both concern this file only.
+
+// Linear peak, from 0.0 to below 1.0. Raise it for a noisy input, lower it for a weak one.
+#ifndef ORVANE_QUIETEST_PITCH
+#define ORVANE_QUIETEST_PITCH 0.01
+#endif
+
+// Whole percent, from 0 to 49, by which a spacing may differ from the reference and still count as
+// the same period. Widen it for unsteady tones. Holds for lists of more than three spacings.
+#ifndef ORVANE_SPACING_TOLERANCE
+#define ORVANE_SPACING_TOLERANCE 5
+#endif
+
 namespace orvane {
 namespace {
 
-constexpr double kQuietestPitch = 0.01;  // linear peak that a block must exceed to have a pitch
+// Braces, so that a value that does not fit the type is an error and not converted.
+constexpr double kQuietestPitch{ORVANE_QUIETEST_PITCH};  // a block must exceed it to have a pitch
+constexpr std::uint64_t kSpacingTolerance{ORVANE_SPACING_TOLERANCE};  // percent, either way
+
+static_assert(kQuietestPitch >= 0.0 && kQuietestPitch < 1.0,
+              "ORVANE_QUIETEST_PITCH must be at least 0.0 and below 1.0");
+// From 50 on, half the reference would count too: the octave above.
+static_assert(kSpacingTolerance < 50, "ORVANE_SPACING_TOLERANCE must be below 50");
+
 constexpr double kSixteenBitRange = 65535.0;
 constexpr double kFullScaleLevel = 96.0;
 
@@ -69,8 +90,8 @@
   // The smallest spacing is no period, be it the most common: it is then the largest that counts.
   const std::uint64_t reference = best == 0 ? values[last] : values[best];
   // The lower edge is truncated and the upper one rounded.
-  const std::uint64_t low = reference * 95 / 100;
-  const std::uint64_t high = (reference * 105 + 50) / 100;
+  const std::uint64_t low = reference * (100 - kSpacingTolerance) / 100;
+  const std::uint64_t high = (reference * (100 + kSpacingTolerance) + 50) / 100;
   std::uint64_t sum = 0;
   std::uint64_t total = 0;
   for (std::size_t v = 0; v <= last; ++v) {
